The list-write cases always start from the start-up items with one of them selected. Add cases where channel A's target-unit list has just been refilled and nothing is selected, covering a non-matching text, a prefix and an empty text. Picking a target mode swaps that list, so the situation is ordinary.

Each ListWriteCase names a field, a text to write and the text then shown, and the test body goes straight from constructing StartedFields to readInto. So every case begins with the lists as the console starts them. The "no match keeps" case shows the limit of that: writing "ml" to the target unit gives "Minute", which proves that an existing selection survives, but says nothing about a list that has no selection. That state is real, because refillTargetUnits fills the list and chooses nothing, and changing the target mode swaps the unit list.

I want the starting state to be an option of the case, so that the same checks on the shown value and on the record apply to it. A separate test would have to repeat the sequence of reading, writing and reading back. The new member, refill, is last in the struct and defaults to empty, so the existing designated initializers stay valid as they are. An empty refill means no call at all, and the present cases keep their starting state.

The order in the body matters. The refill has to come before the first readInto, since the comment there says that reading makes the record equal to what the fields show. With the refill done first, the record takes the empty target unit, and the written text is still its only difference.

Three cases are enough, all with the items "ul" and "ml". Writing "Minute" matches neither item, so the list stays unselected and shows "", where "ml" against the start-up list shows "Minute". Writing "m" has to pass over "ul" and select "ml". Writing "" selects "ul", just as it selects "Second" in the start-up list. This last case is worth pinning down, because an unselected list read into the record and written back gets its first item. The expected values follow from the documented rule of writeFrom: the first item that begins with the text, otherwise no change.

@@ -28,6 +28,9 @@
     std::size_t field;
     const char* written;
     const char* shown;
+    // Items channel A's target-unit list is refilled with before the write, which leaves none
+    // selected; empty keeps the start-up list and its selection.
+    std::vector<std::string> refill = {};
 };
 
 void PrintTo(const ListWriteCase& c, std::ostream* os) { *os << c.name; }
@@ -42,6 +45,14 @@
     {.name = "any letter case", .field = FLOW_UNIT_FIELD, .written = "ML/HR", .shown = "ml/hr"},
     {.name = "no match keeps", .field = TARGET_UNIT_FIELD, .written = "ml", .shown = "Minute"},
     {.name = "empty selects the first item", .field = TARGET_UNIT_FIELD, .written = "", .shown = "Second"},
+    // A refilled list starts with nothing selected, so a text no item begins with leaves it that
+    // way instead of keeping "Minute"; the other rules are the same.
+    {.name = "refilled no match stays unselected", .field = TARGET_UNIT_FIELD, .written = "Minute",
+     .shown = "", .refill = {"ul", "ml"}},
+    {.name = "refilled prefix", .field = TARGET_UNIT_FIELD, .written = "m",
+     .shown = "ml", .refill = {"ul", "ml"}},
+    {.name = "refilled empty selects the first item", .field = TARGET_UNIT_FIELD, .written = "",
+     .shown = "ul", .refill = {"ul", "ml"}},
 };
 
 class ListWrite : public testing::TestWithParam<ListWriteCase> {};
@@ -50,6 +61,9 @@
 {
     const ListWriteCase& c = GetParam();
     StartedFields f;
+    // Refilled before the reading, so that the record takes the missing selection too.
+    if (!c.refill.empty())
+        f.fields.refillTargetUnits(Channel::A, c.refill);
     // Reading first makes the record equal to what the fields show, so the written text is its
     // only difference.
     f.fields.readInto(f.state);
